On Windows, a run can wait forever for a folder that no other run is using. This happens when the lock name in the output folder is taken by a directory or by a file marked read-only, because either one is mistaken for a lock that another run is just letting go. Both cases should fail at once, with or without waiting, and the reason should say what is in the way, so that the user can remove it.

When the lock file cannot be opened, the present code sorts the failure into busy or not busy. A sharing violation is busy. ERROR_ACCESS_DENIED is busy too whenever GetFileAttributesW finds anything under the lock name. The comment gives the assumption behind this: if access is denied and the name is there, the file has just been closed by another run and the system is deleting it. That assumption is too broad. Windows also answers ERROR_ACCESS_DENIED when the name belongs to a directory, and when a file with the read-only attribute is opened for writing. Neither condition goes away by itself.

Suppose the output folder contains a directory with the lock's name. The open fails with ERROR_ACCESS_DENIED, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, and busy becomes true. Under LockWait::kWait, acquire promises to return once the lock is free, which here never happens, so it keeps retrying at the kRetry interval of 20 milliseconds. Under LockWait::kRefuse the user is told that another run is writing into the folder, which is false. A read-only file under that name gives the same two outcomes. With the change, both modes return a FileSystem status for the folder, and for the directory its reason is "cannot lock the folder: .~scenario-lock~ in it is a folder".

The attributes already hold the answer, and the present code only compares them with INVALID_FILE_ATTRIBUTES. I therefore keep the value and let a small helper look for the two lasting obstacles before busy is decided. A time limit on ERROR_ACCESS_DENIED would also end the wait, but it needs an arbitrary number and could not tell the user what to remove. Clearing the read-only attribute or removing the directory is not for this code to do, since a run's own lock file should carry neither attribute and somebody else probably put the obstacle there.

The other outcomes have to stay as they are. I query the attributes only after ERROR_ACCESS_DENIED, so a sharing violation still counts as busy without a query. If the name has no attributes to read, the helper returns nullptr, busy is false, and the existing branch returns Status::Ok() for a folder where nothing can be created. If the name is there with neither attribute, as I expect of a lock file being deleted, the run still counts it as busy. The directory test comes first because a directory can carry the read-only attribute as well, and "is a folder" is then the more useful answer. The comment above busy has to change too, because it names only two causes of denied access.

A Windows test should create a directory named kFolderLockName in a temporary folder, and in a second case a read-only file of that name. It should check that acquire fails under both LockWait values, with a reason that differs from kFolderBusyReason. Whether the POSIX build words these cases differently still has to be checked before such a test is shared between the systems.

@@ -18,6 +18,18 @@
 constexpr auto kSilentWait = std::chrono::seconds(1);
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
+// What stands under the lock's name and denies access to it for good, in words that follow the
+// name, given the `attributes` found there; nullptr when they show no such thing (or when there
+// is nothing under the name). A run's own lock file is neither a folder nor read-only, so waiting
+// for one of these to go away would never end.
+const char* lasting_obstacle(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // A folder can be marked read-only too; that it is a folder is what matters then.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "is a read-only file";
+  return nullptr;
+}
+
 }  // namespace
 
 Status FolderLock::acquire(const std::string& folder, LockWait wait, const std::function<void()>& waiting) {
@@ -36,10 +48,17 @@
       return Status::Ok();
     }
     const DWORD error = GetLastError();
-    // Access is denied both in a folder where nothing can be created and on a lock file that
-    // another run has just closed and the system is deleting: only the second leaves the name.
-    const bool busy = error == ERROR_SHARING_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // Access is denied in a folder where nothing can be created, on a lock file that another run
+    // has just closed and the system is deleting, and on a folder or a read-only file that has
+    // the lock's name. The first has nothing under the name; the last is told by its attributes
+    // and is reported at once, as no wait would end it.
+    const DWORD attributes =
+        error == ERROR_ACCESS_DENIED ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (const char* obstacle = lasting_obstacle(attributes)) {
+      return Status::FileSystem(
+          folder, std::string("cannot lock the folder: ") + kFolderLockName + " in it " + obstacle);
+    }
+    const bool busy = error == ERROR_SHARING_VIOLATION || attributes != INVALID_FILE_ATTRIBUTES;
     if (!busy) {
       if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return Status::Ok();
       return Status::FileSystem(folder, "cannot lock the folder: " + windows_error_reason(error));
